The Style page can hide what is really stored. A font size that the size lists do not offer leaves the list blank. A stored font name that matches no entry exactly can appear as a different font, with no hint of the difference. Let the user read the stored size or font name on its list until they pick an entry, without changing the stored value or the entries offered.

When the page opens, OnInitDialog picks an entry for the stored font and for each stored size, and in some cases the selection does not represent the field. For the font, FindComboPrefix accepts an entry that merely begins with the stored name, and if that finds nothing, the code selects Arial. For a size, FindSize gives -1 when the number is not in the list, so nothing is selected. The fields keep their values in all of these cases, which is right, but the user sees a blank list or a different font and cannot tell what will be saved.

Two inputs show it. With m_nFontSizeMain at 17, FindSize returns -1 and the closed list is empty; with the new lines it is still unselected, but its placeholder reads 17. With m_strFontName set to "Foo Sans" on a system that has Arial but no font beginning with that name, the list shows Arial and nothing else. Afterwards it still shows Arial, and its tooltip reads "Stored font: Foo Sans". A size of 12 is found in the list, so it is selected as before and no placeholder is set.

The obvious alternative for sizes is to add the stored number as an entry, as the font code does when Arial is missing too. I prefer not to, because kFontSizes is documented as the sizes both lists offer, and an extra entry would shift the indexes after it. A placeholder is drawn only while the current index is -1, so it disappears by itself once the user chooses. It cannot serve the font, because there an entry is selected. Selecting nothing instead of Arial would change what the page shows today, so a tooltip is the smaller step.

The tooltip must not outlive its truth. QComboBox::activated also fires when the user picks the entry that is already selected, so confirming Arial clears the tooltip, just as any other pick does. I compare the shown text with the stored name without regard to case, because FindComboPrefix matches that way and a difference in case alone is not another font. An empty stored name gets no tooltip, since there is no name to tell. When the stored name has been added as its own entry, the texts are equal and there is no tooltip either. For sizes I set the placeholder only when the index is negative, so a list with a selection is left alone. This relies on the size lists not being editable, which is probably so, since QComboBox does not use its placeholder for an editable box.

A test should open the page with size 17 and check that the index is -1, the placeholder is "17" and the field is still 17. It should also check the tooltip for a font that is not installed, for a name that is only a prefix of an entry and for an exact match, and that emitting activated clears it. The font cases depend on the installed families, so the test probably has to take its names from the filled list.

@@ -32,6 +32,18 @@
         if (pList->itemText(i).toInt() == nSize)
             return i;
     return -1;
+}
+
+// Names the stored font in the list's tooltip when the selected entry is another one: Arial in its
+// place, or a font whose name merely begins with the stored one.
+void NameStoredFont(QComboBox* pFonts, const QString& strStored)
+{
+    // Case is ignored as in FindComboPrefix. An empty name has nothing to tell.
+    if (strStored.isEmpty() || pFonts->currentText().compare(strStored, Qt::CaseInsensitive) == 0)
+        return;
+    pFonts->setToolTip(QStringLiteral("Stored font: %1").arg(strStored));
+    // Any pick replaces the stored name, also one of the entry already shown.
+    QObject::connect(pFonts, &QComboBox::activated, pFonts, [pFonts] { pFonts->setToolTip(QString()); });
 }
 } // namespace
 
@@ -82,14 +94,16 @@
     {
         // The fallback to Arial changes just the entry shown; m_strFontName is not touched here.
         // With an empty name and no Arial, nFont stays -1 and nothing is selected.
-        int nFont = FindComboPrefix(pFonts, -1, ToQString(m_strFontName));
+        const QString strStored = ToQString(m_strFontName);
+        int nFont = FindComboPrefix(pFonts, -1, strStored);
         if (nFont < 0)
             nFont = FindComboPrefix(pFonts, 0, QStringLiteral("Arial"));
         // A stored font that is not installed here, on a system without Arial either, is shown as
         // an entry of its own: the page keeps that name until the user picks another font.
-        if (nFont < 0 && !m_strFontName.IsEmpty())
-            nFont = res::AddComboString(pFonts, ToQString(m_strFontName));
+        if (nFont < 0 && !strStored.isEmpty())
+            nFont = res::AddComboString(pFonts, strStored);
         pFonts->setCurrentIndex(nFont);
+        NameStoredFont(pFonts, strStored);
         connect(pFonts, &QComboBox::activated, this, [this] { OnSelChangeFont(); });
     }
     // Pairs each list with the field it shows, so that one loop fills and selects both.
@@ -102,7 +116,12 @@
         for (int nSize : kFontSizes)
             res::AddComboString(pList, QString::number(nSize));
         // A size the list does not offer leaves it without selection; the field keeps its value.
-        pList->setCurrentIndex(FindSize(pList, *pSize));
+        // The placeholder then shows the number without making it an entry, and gives way to the
+        // first size the user picks.
+        const int nIndex = FindSize(pList, *pSize);
+        pList->setCurrentIndex(nIndex);
+        if (nIndex < 0)
+            pList->setPlaceholderText(QString::number(*pSize));
     }
     // The activated signal comes from a user's choice and not from setCurrentIndex, so the
     // selections made above do not write to the fields.
